When someone presses Ctrl+C, closes the terminal or kills `quorvel --clear-website-data` while the engine is removing the data, the command ends without a word. The user cannot tell that some website data may still be there, which matters for a command people run for privacy. If it is stopped by SIGINT, SIGTERM or SIGHUP during the removal, it should say on standard error that some data may be left, and print no removal report. It should still end by that same signal, so shells and scripts see what they see today. A signal the caller has set to be ignored, as with nohup, must stay ignored.

The activate handler takes a hold on the application and calls `ClearWebsiteData`, and `run` then keeps the loop going until the engine's answer fills `outcome` and releases the hold. Nothing around that wait deals with signals, so SIGINT, SIGTERM and SIGHUP have their default effect and end the process inside `run`. The checks on `outcome` that follow are never reached. The removal works on several kinds of data and is asynchronous, so at that moment part of the data is probably gone and part is not, and the user is told neither.

The message has to come from ordinary code after the loop and not from a raw signal handler, because very little is safe to call in a handler. GLib already covers this: `g_unix_signal_add` turns a signal into a source that the main loop dispatches. The callback only has to record the first signal in `caught` and call `g_application_quit`. I prefer quitting to calling `release`, because a second activation could have taken another hold, and a single release would then leave the loop running.

Quitting alone is not enough. `run` would return 0 with `outcome` empty, and the existing branch would say that the website data could not be cleared and return 1. That text reads as an engine failure, and the exit status would no longer tell a shell that the command was interrupted. So the stop gets its own message, after which I set the signal back to `SIG_DFL` and raise it again. The process then dies of the signal it received, as it does today. The `return 1` after the raise is only a fallback in case the signal is blocked.

Take Ctrl+C one second into a slow removal. Under the present lines SIGINT, number 2, kills the process, the shell reports 130 and standard error stays empty. With the new lines `caught` becomes 2, `run` returns 0, the message about data that may be left is printed, and the raised SIGINT gives the shell the same 130. With `kill` the value is 15 and the shell sees 143, again with the message in front.

Ignored signals need care, because installing a GLib source replaces whatever disposition the process inherited. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and today closing the terminal leaves the removal running. A source added without a check would make that same hangup stop it. So I read the disposition with `sigaction` first and add no source when it is `SIG_IGN`. A background job started with SIGINT ignored is protected in the same way.

The engine's answer and the signal can both arrive before `run` returns. I let a recorded signal win over `outcome`. Ctrl+C goes to the whole foreground process group, which probably includes the engine's helper processes, so an answer that comes right after it may not mean that everything was removed. Saying that some data may be left is the careful reading, and today an interrupt at that point prints no report either.

The watches start in the activate handler, just before the engine is asked, so a signal during registration or the display check still ends the program at once. They are removed as soon as `run` returns, so Ctrl+C acts immediately again while the report is printed. Their ids sit in a vector because a second activation would add a second set. One cost remains: a signal now waits for the loop to dispatch it, so a long blocking call inside the engine delays the stop.

A test should send SIGINT and SIGTERM during a removal that has not finished, then check the message on standard error, the empty standard output and the death by that signal. Another should start the command with SIGHUP ignored, send it, and expect the normal report and status 0. An undisturbed run should print its report as before.

@@ -1,10 +1,14 @@
 #include "app/ClearWebsiteDataCommand.h"
 
 #include <giomm.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
+#include <csignal>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "QuorvelConfig.h"
 #include "browser/WebsiteData.h"
@@ -12,6 +16,33 @@
 #include "common/I18n.h"
 
 namespace quorvel {
+
+namespace {
+
+// A signal that asks the command to stop while the engine removes the data.
+struct StopRequest {
+    GApplication* application = nullptr;
+    int caught = 0;  // the first signal that came, 0 for none
+    std::vector<guint> watches = {};
+};
+
+template <int kSignal>
+gboolean OnStopSignal(gpointer data) {
+    auto* stop = static_cast<StopRequest*>(data);
+    if (stop->caught == 0) stop->caught = kSignal;
+    g_application_quit(stop->application);
+    return G_SOURCE_CONTINUE;
+}
+
+template <int kSignal>
+void WatchStopSignal(StopRequest& stop) {
+    // A signal the caller has set to be ignored (nohup, a script's background job) stays ignored.
+    struct sigaction current = {};
+    if (sigaction(kSignal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    stop.watches.push_back(g_unix_signal_add(kSignal, OnStopSignal<kSignal>, &stop));
+}
+
+}  // namespace
 
 int ClearWebsiteDataCommand(int argc, char** argv) {
     Gio::init();
@@ -42,16 +73,31 @@
             return -1;  // go on
         },
         false);
-    // The command's one loop is the application's own run: held until the engine has answered.
+    // The command's one loop is the application's own run: held until the engine has answered or
+    // a signal asks to stop.
     std::optional<Result<std::vector<SiteData>>> outcome;
+    StopRequest stop{instance->gobj()};
     instance->signal_activate().connect([&] {
         instance->hold();
+        WatchStopSignal<SIGINT>(stop);
+        WatchStopSignal<SIGTERM>(stop);
+        WatchStopSignal<SIGHUP>(stop);
         ClearWebsiteData([&](Result<std::vector<SiteData>> result) {
             outcome.emplace(std::move(result));
             instance->release();
         });
     });
-    if (const int status = instance->run(argc, argv); status != 0) return status;
+    const int status = instance->run(argc, argv);
+    for (const guint watch : stop.watches) g_source_remove(watch);
+    if (status != 0) return status;
+    // Even with an answer: the engine's own processes may have had the same signal.
+    if (stop.caught != 0) {
+        std::fputs(_("quorvel: stopped while clearing the website data. Some of it may be left.\n"), stderr);
+        // The program still ends by the signal itself, as the shell expects.
+        std::signal(stop.caught, SIG_DFL);
+        std::raise(stop.caught);
+        return 1;
+    }
     if (!outcome) {
         std::fputs(_("quorvel: the website data could not be cleared.\n"), stderr);
         return 1;
